The help window tests leave gaps around opening and closing. The drawing help is checked after a full press and release of Esc, so closing too early or on a different key goes unnoticed. Nothing checks that it starts hidden, or that a further click on its button leaves it open. The backlash help is read but not shown, so its opening and its Esc key are untested. Please cover these cases for the drawing help, and check that the backlash help opens beside it, closes alone on Esc and can be opened again with its text intact.

The drawing help test clicks Button3, checks texts and sizes, sends one keyClick of Qt::Key_Escape, expects the window to be hidden, and then clicks again. The comment above the fixture says outright that the backlash help is read from the program without being shown. So one of the two windows has a single, coarse check of closing, and the other has none.

The coarse part is keyClick, which sends a press and a release together. HelpWindow declares a keyReleaseEvent override with the note that Esc closes, so the window is meant to go away on the release. Suppose a window closed on the press instead. Under the present lines the press hides it, the release changes nothing, and EXPECT_FALSE(help->isVisible()) passes. With the two halves sent separately, the window is already hidden after the press, and an expectation that it is still visible there fails. A window that closed on any key would also pass today, because Esc is the only key the test sends. Sending a letter first and expecting the window to stay open catches that.

The opening has a similar hole. The test clicks first and then asserts that the window is visible, so a help window already showing at program start would satisfy it without the button doing anything. Checking that it is hidden before the click makes the later assertion say something about the click.

A second click while the window is open is worth pinning too. Imagine that Button3 toggled the window. Today the sequence is click, Esc, click, which gives visible, hidden, visible, and every expectation holds. With an extra click before Esc, the toggling version is hidden after that click and fails. The method that opens help windows is called showAndRaise, so staying open is the intended result. The comment about the same pointer being used after the second click has to speak of the last click instead, since there are then three.

Both windows derive from HelpWindow, so the key sequence belongs in one helper in the HelpWindows fixture that takes a HelpWindow pointer. The alternative is to repeat the letter, press and release steps in each test, which makes it easy for the two windows to drift apart. The helper first asserts that the window is visible, because hiding a window that is not shown proves nothing. It also sets a trace with the window's object name, since both windows have the title "Help" and a failure inside shared code would otherwise be harder to place. It sends the keys to the window itself, as the present test does, and leaves out how the memo passes keys on.

For the backlash help I want a separate test and not more steps in the text test, which is right to read the title, size and lines without showing anything. I open it with showAndRaise, which is public. The button that opens it in the program probably sits in the backlash window, and I do not want this test to depend on that window's modal run. The cost is that opening over a modal window stays outside this test.

Opening the drawing help first lets the new test check independence as well. After showAndRaise the backlash help, the drawing help and the main window must all be visible, and after Esc in the backlash help the drawing help must still be there. Then the backlash help is shown again and its lines are compared with a copy taken at the start. That confirms that the same object survives Esc, as the drawing help test already does for its window. The order matters: the window opened last is the one closed, so the check concerns the plain case of leaving the newer window.

The fixture comment needs mending, because it says that both tests compare texts and that the backlash help is not shown. With a third test, that description fits the two text tests alone. None of the existing expectations is loosened: the hidden state after Esc moves into the helper and is still checked for the drawing help.

@@ -10,15 +10,31 @@
 namespace {
 
 // Opens the drawing help through the main window's own button, so that the path from click to
-// visible window is covered, and then closes it with Esc and opens it again. The backlash help is
-// read straight from the program without being shown, since its title, size and text are there
-// already. Both tests compare the texts line by line or phrase by phrase, so a reworded help text
-// has to be changed here too.
-class HelpWindows : public DialogTest {};
+// visible window is covered, and then closes it with Esc and opens it again. The text test of the
+// backlash help reads it straight from the program without showing it, since its title, size and
+// text are there already; a test of its own shows it beside the drawing help and closes it. The two
+// text tests compare line by line or phrase by phrase, so a reworded help text has to be changed
+// here too.
+class HelpWindows : public DialogTest {
+protected:
+    // Closes an open help window with Esc: a letter and the press of Esc leave it open, the
+    // release of Esc hides it.
+    static void closeWithEsc(HelpWindow* help) {
+        SCOPED_TRACE(help->objectName().toStdString());
+        ASSERT_TRUE(help->isVisible());
+        QTest::keyClick(help, Qt::Key_A);
+        EXPECT_TRUE(help->isVisible());
+        QTest::keyPress(help, Qt::Key_Escape);
+        EXPECT_TRUE(help->isVisible());
+        QTest::keyRelease(help, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+    }
+};
 
 TEST_F(HelpWindows, HelpButtonShowsTheDrawingRules) {
+    TForm2* help = program->drawingHelp.get();
+    EXPECT_FALSE(help->isVisible());
     click(button(Window::Main, "Button3"));
-    TForm2* help = program->drawingHelp.get();
     ASSERT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Help");
     EXPECT_EQ(help->size(), QSize(310, 514));
@@ -42,9 +58,12 @@
         EXPECT_LE(memo->fontMetrics().horizontalAdvance(line), memo->viewport()->width()) << line.toStdString();
     EXPECT_TRUE(program->mainWindow->isVisible());
 
-    // Esc must only hide the window: the same pointer is used again below, after the second click.
-    QTest::keyClick(help, Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
+    // A click while the window is open leaves it open.
+    click(button(Window::Main, "Button3"));
+    EXPECT_TRUE(help->isVisible());
+
+    // Esc must only hide the window: the same pointer is used again below, after the last click.
+    closeWithEsc(help);
     click(button(Window::Main, "Button3"));
     EXPECT_TRUE(help->isVisible());
 }
@@ -71,5 +90,27 @@
     for (const QString& line : help->lines()) EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST_F(HelpWindows, BacklashHelpOpensBesideTheDrawingHelpAndClosesAlone) {
+    TForm7* help = program->backlashHelp.get();
+    const QStringList lines = help->lines();
+    click(button(Window::Main, "Button3"));
+    ASSERT_TRUE(program->drawingHelp->isVisible());
+    EXPECT_FALSE(help->isVisible());
+
+    // The call returns with the window shown, and the windows already open stay open.
+    help->showAndRaise();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(program->drawingHelp->isVisible());
+    EXPECT_TRUE(program->mainWindow->isVisible());
+
+    closeWithEsc(help);
+    EXPECT_TRUE(program->drawingHelp->isVisible());
+
+    // Hidden, not destroyed: the same window opens again with its text.
+    help->showAndRaise();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->lines(), lines);
+}
+
 } // namespace
 } // namespace gerolan
